The tests of the load macro files and the hatch leave gaps in the formats they are meant to pin. No sloping load or full opening list is checked in an SBD header, nor several macros with different corner counts in one image. The element count, lowest element and extent of a DOMAINS record are only covered by the fixture, and no SBLNS image ends in part of a segment. Hatching is tried only on convex areas. Please cover these cases, including a notched area with its corners in either direction. All present checks stay.

The starting point is the `rectangle` helper. It builds four corners and gives each of them the same `p1`, so every load it produces is level and every shape is a convex box. The test with the line through a corner needs a triangle, and because the helper cannot make one, it writes its own loop over `std::pair` values. That loop is the same as the helper's except that it sets no load.

This limits what the checks can notice. A level load has a plane with no slope, so the two slope fields of a macro header come out as zero. If the writer exchanged them, a header made from such a load would look exactly the same. A convex shape, in turn, is met by a hatch line in at most one stretch, so nothing about pairing more than two crossings can be seen on a rectangle or a triangle.

I therefore begin with the corner loop. It moves into `polygonLoad`, which takes a list of coordinate pairs and an optional load value. `rectangle` calls it and then sets `variation`, so it still returns the same corners, the same `p1` and the same variation. The triangle becomes a single line, and its corners keep the default load of zero that they have today. The alternative is a third copy of the loop for the notched shape, and that would only make the awkwardness worse.

For the header I fill an `AreaLoad` by hand instead of running it through `prepareLoadCase`. A prepared plane comes from a least-squares fit, so its values could carry round-off and would need tolerances. This test is about where the bytes go, so I want exact values: `p0` is 3, `dpdx` is 0.5 and `dpdy` is -0.25. All three are exact in a 32-bit float, and all three differ, so an exchange of any two shows up.

The opening list deserves its limit case. `kMaxOpeningsInArea` is 21, and the list begins at offset 42 with two bytes per entry. The last entry therefore sits at offset 82 and ends on byte 84, which is the record size. I number the openings from 2 to 22 and check each position, and then compare the whole list after `areaOfHeader`. I expect nothing for a longer list, because I would be guessing at what the writer does with it.

The corner image holds no separators, so a reader depends on the corner counts in the headers to find where one macro ends and the next begins. With a single macro in the image that dependency is never exercised. I use a triangle, the notched shape and a rectangle, with 3, 8 and 4 corners, which gives 15 records. The test walks the records by the macros' own corners and compares `x`, `y` and `p1`. The loads are 2, 0 and 3, so records taken from the wrong macro stand out by load as well as by position.

The DOMAINS checks around the self weight read thickness, area and self weight at fixed offsets and leave the remaining fields to the fixture comparison. A fixture mismatch names an offset but does not say what the value should have been. The mesh is 4 by 2 cells of 2 m by 1 m, numbered row by row, so the expected values can be derived by hand. The left domain holds elements 1, 2, 5 and 6, and the right one holds 3, 4, 7 and 8. Each has 4 elements and 8 m², and the lowest numbers are 1 and 3. The extents run from 0 to 4 and from 4 to 8 in x, and from 0 to 2 in y.

In the rectangle sweep, `decodeHatch` is given a complete image and two of its values are compared. The declared behaviour is that a trailing part of a segment is ignored. The header images already have such a check just above the domain test, where one byte is taken off and no record remains. I do the same for the hatch: 69 segments take 1104 bytes, and with 1103 bytes the decoder should return 68 segments. Today's lines would not notice a decoder that rounds up and reads past the end.

The notched area is the main gain. It is 6.25 m by 4 m, with a slot between x = 2.25 and x = 4.25 that reaches from the top down to y = 1. The outline of the test slab gives lines 0.1 m apart, starting at c = 4 for this shape. Take the line y = x - 1. It enters at (1, 0) and leaves into the slot at (2.25, 1.25). It returns at (4.25, 3.25) and leaves through the top at (5, 4). If the crossings were paired wrongly, for example the first with the last, one segment would run from (1, 0) to (5, 4) straight across the slot, and neither the rectangle nor the triangle could reveal that.

The dimensions ending in .25 are deliberate. The corners of the slot and of the right side give c values of 1.75, -0.25, -1.25, -2.25, -3.25 and -6.25, and each lies halfway between two hatch lines. Round-off in the position of a line cannot move it past one of these corners, so the counts are stable. The corner (0, 0) does lie on the line c = 0, but its neighbours are on opposite sides of that line, so it counts as one crossing whichever side it is assigned to.

The counts follow from this. The line at c = 4 only touches the top left corner and gives nothing. The lines from 3.9 down to -6.2 are 102, and the 30 from -0.3 to -3.2 meet the slot and give two segments each, so 132 segments are expected. Before c = -1 there are 42 lines with one segment and 7 lines with two, which puts its pair at indices 56 and 57. That relies on segments being in sweep order and sorted along each line, which is how the hatch is described.

A count and one sampled pair still leave room for errors on other lines, so I add a check on the whole hatch. For lines of slope 1, the horizontal length of the segments multiplied by the spacing approximates the area. The shape has 25 m² less 6 m² for the slot, so 19 m². The sum differs from this only by the small error at the kinks, well below the tolerance of 0.05. A hatch that filled the slot would come out near 25.

The same shape with its corners reversed should give the same segments. This matters because openings of the slab run clockwise, and the crossing rule looks only at the sides on which an edge's ends lie, not at its direction. An intersection interpolated from the other end of an edge can differ in the last bits, so I compare with a tolerance of 1e-5, as the neighbouring hatch checks do, rather than for equality.

None of this needs a new fixture, since each expected value is worked out from the input in the test itself. The headers I add are the standard ones for what the file uses: `<algorithm>` for `std::reverse`, and `<initializer_list>`, `<utility>` and `<vector>` for the helper and the lists. The expectations that stand today keep their values, and the triangle's count of 99 + 1 + 99 segments rests on the same three corners as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace daskel;
 using testsupport::near;
@@ -21,10 +25,10 @@
     return o;
 }
 
-AreaLoad rectangle(float x0, float y0, float x1, float y1, float p, bool constant) {
+/// An area load with these corners and the load p at each of them.
+AreaLoad polygonLoad(std::initializer_list<std::pair<float, float>> corners, float p = 0) {
     AreaLoad a;
-    a.variation = constant ? AreaLoadVariation::Constant : AreaLoadVariation::Linear;
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
+    for (auto [x, y] : corners) {
         AreaCorner c;
         c.x = x;
         c.y = y;
@@ -32,6 +36,18 @@
         a.corners.push_back(c);
     }
     return a;
+}
+
+AreaLoad rectangle(float x0, float y0, float x1, float y1, float p, bool constant) {
+    AreaLoad a = polygonLoad({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, p);
+    a.variation = constant ? AreaLoadVariation::Constant : AreaLoadVariation::Linear;
+    return a;
+}
+
+/// 6.25 m x 4 m with a notch from the top down to y = 1 between x = 2.25 and x = 4.25.
+AreaLoad notchedArea() {
+    return polygonLoad({{0.f, 0.f}, {6.25f, 0.f}, {6.25f, 4.f}, {4.25f, 4.f},
+                        {4.25f, 1.f}, {2.25f, 1.f}, {2.25f, 4.f}, {0.f, 4.f}});
 }
 
 } // namespace
@@ -97,6 +113,50 @@
     EXPECT_TRUE(decodeRecords<MacroHeaderRecord>(bytes).empty());
 }
 
+TEST(MacroFiles, SlopingHeaderWithAFullOpeningList) {
+    AreaLoad a = rectangle(0, 0, 4, 3, 1, false);
+    a.kind = AreaLoadKind::CutToOutline;
+    a.p0 = 3;
+    a.dpdx = 0.5f;
+    a.dpdy = -0.25f;
+    for (int k = 0; k < kMaxOpeningsInArea; ++k)
+        a.openings.push_back(static_cast<std::int16_t>(k + 2));
+    const auto bytes = encodeMacroHeaders({a});
+    ASSERT_EQ(bytes.size(), MacroHeaderRecord::kSize);
+    const std::uint8_t* h = bytes.data();
+    EXPECT_EQ(slab::getLE<std::int16_t>(h + 2), 2);
+    EXPECT_EQ(slab::getLE<float>(h + 12), 3.0f);
+    EXPECT_EQ(slab::getLE<float>(h + 20), 0.5f);
+    EXPECT_EQ(slab::getLE<float>(h + 24), -0.25f);
+    EXPECT_EQ(slab::getLE<std::int16_t>(h + 40), 21);
+    // the list fills the record up to its last byte
+    for (int k = 0; k < kMaxOpeningsInArea; ++k)
+        EXPECT_EQ(slab::getLE<std::int16_t>(h + 42 + 2 * k), k + 2) << "opening " << k;
+    const AreaLoad back = areaOfHeader(slab::decodeRecord<MacroHeaderRecord>(h));
+    EXPECT_EQ(back.dpdx, a.dpdx);
+    EXPECT_EQ(back.dpdy, a.dpdy);
+    EXPECT_EQ(back.openings, a.openings);
+}
+
+TEST(MacroFiles, CornersOfSeveralMacrosFollowOneAnother) {
+    const std::vector<AreaLoad> macros{polygonLoad({{0.f, 0.f}, {4.f, 0.f}, {0.f, 4.f}}, 2),
+                                       notchedArea(), rectangle(5, 1, 7, 2, 3, true)};
+    const auto heads = decodeRecords<MacroHeaderRecord>(encodeMacroHeaders(macros));
+    const auto corners = decodeRecords<MacroCornerRecord>(encodeMacroCorners(macros));
+    ASSERT_EQ(heads.size(), macros.size());
+    ASSERT_EQ(corners.size(), 3u + 8u + 4u);
+    std::size_t at = 0;
+    for (std::size_t m = 0; m < macros.size(); ++m) {
+        EXPECT_EQ(std::size_t(heads[m].corners), macros[m].corners.size()) << "macro " << m;
+        for (const AreaCorner& c : macros[m].corners) {
+            EXPECT_EQ(corners[at].x, c.x) << "record " << at;
+            EXPECT_EQ(corners[at].y, c.y) << "record " << at;
+            EXPECT_EQ(corners[at].p1, c.p1) << "record " << at;
+            ++at;
+        }
+    }
+}
+
 TEST(MacroFiles, DomainsWithTheirSelfWeight) {
     gridtest::Grid g = gridtest::twoThicknesses();
     const SlabOutline o = deriveOutline(gridtest::gridModel(g));
@@ -108,6 +168,19 @@
     EXPECT_EQ(slab::getLE<float>(bytes.data() + 56 + 0), 0.2f);
     EXPECT_EQ(slab::getLE<float>(bytes.data() + 56 + 4), 8.0f);
     EXPECT_EQ(slab::getLE<float>(bytes.data() + 56 + 32), float(25 * 0.2 + 1.5));
+    // the left domain holds the elements 1, 2, 5 and 6, the right one 3, 4, 7 and 8
+    const auto records = decodeRecords<DomainRecord>(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    for (int d = 0; d < 2; ++d) {
+        const DomainRecord& r = records[d];
+        EXPECT_EQ(r.area, 8.0f);
+        EXPECT_EQ(r.elementCount, 4);
+        EXPECT_EQ(r.lowestElement, d == 0 ? 1 : 3);
+        EXPECT_EQ(r.xmin, d == 0 ? 0.0f : 4.0f);
+        EXPECT_EQ(r.xmax, d == 0 ? 4.0f : 8.0f);
+        EXPECT_EQ(r.ymin, 0.0f);
+        EXPECT_EQ(r.ymax, 2.0f);
+    }
     EXPECT_EQ(domainsFileName(".P1"), "DOMAINS.P1");
     EXPECT_EQ(hatchFileName(1, 3, ".P1"), "SBLNS13.P1");
     EXPECT_EQ(hatchFileName(12, 7, ".P2"), "SBLNS127.P2");
@@ -135,18 +208,16 @@
     ASSERT_EQ(back.size(), s.size());
     EXPECT_EQ(back[5].x2, s[5].x2);
     EXPECT_EQ(back[68].y1, s[68].y1);
+    // an image ending in part of a segment yields the whole segments only
+    auto cut = bytes;
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(decodeHatch(cut).size(), s.size() - 1);
 }
 
 TEST(Hatching, ALineThroughACornerCrossesOnce) {
     // the triangle's corner (0, 0) lies on the line y = x of the sweep (spacing 0.04 m from its
     // own extent without an outline): one segment from the corner to the far side
-    AreaLoad t;
-    for (auto [x, y] : {std::pair{0.f, 0.f}, {4.f, 0.f}, {0.f, 4.f}}) {
-        AreaCorner c;
-        c.x = x;
-        c.y = y;
-        t.corners.push_back(c);
-    }
+    const AreaLoad t = polygonLoad({{0.f, 0.f}, {4.f, 0.f}, {0.f, 4.f}});
     const std::vector<HatchSegment> s = hatchSegments(t, SlabOutline{});
     int throughCorner = 0;
     for (const HatchSegment& h : s)
@@ -161,3 +232,33 @@
     EXPECT_EQ(s.size(), 99u + 1u + 99u);
     EXPECT_TRUE(hatchSegments(AreaLoad{}, slabWithOpening()).empty());
 }
+
+TEST(Hatching, ANotchSplitsTheLinesThatCrossIt) {
+    // lines 0.1 m apart from c = 4, which only touches a corner, down to c = -6.2; the 30 from
+    // c = -0.3 to c = -3.2 leave the area at the notch and enter it again behind the notch
+    AreaLoad a = notchedArea();
+    const std::vector<HatchSegment> s = hatchSegments(a, slabWithOpening());
+    ASSERT_EQ(s.size(), 102u + 30u);
+    // the line c = -1 comes after 42 lines of one segment and 7 lines of two
+    const HatchSegment expected[] = {{1, 0, 2.25f, 1.25f}, {4.25f, 3.25f, 5, 4}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(near(s[56 + k].x1, expected[k].x1, 0, 1e-5));
+        EXPECT_TRUE(near(s[56 + k].y1, expected[k].y1, 0, 1e-5));
+        EXPECT_TRUE(near(s[56 + k].x2, expected[k].x2, 0, 1e-5));
+        EXPECT_TRUE(near(s[56 + k].y2, expected[k].y2, 0, 1e-5));
+    }
+    // the strips of the segments cover the area without the notch: 25 m² - 6 m²
+    double covered = 0;
+    for (const HatchSegment& h : s) covered += 0.1 * (h.x2 - h.x1);
+    EXPECT_TRUE(near(covered, 19.0, 0, 0.05));
+    // the corners in clockwise order give the same segments
+    std::reverse(a.corners.begin(), a.corners.end());
+    const std::vector<HatchSegment> r = hatchSegments(a, slabWithOpening());
+    ASSERT_EQ(r.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(near(r[i].x1, s[i].x1, 0, 1e-5)) << "segment " << i;
+        EXPECT_TRUE(near(r[i].y1, s[i].y1, 0, 1e-5)) << "segment " << i;
+        EXPECT_TRUE(near(r[i].x2, s[i].x2, 0, 1e-5)) << "segment " << i;
+        EXPECT_TRUE(near(r[i].y2, s[i].y2, 0, 1e-5)) << "segment " << i;
+    }
+}
